EncodeDate and EncodeDateTime should accept calendar parts outside their usual range and carry the excess, so that callers can do simple date arithmetic on the parts. Today a negative month does not give a sensible date, and hour 24 on a date before 1899-12-30 moves backwards instead of to the next midnight. Month 13 should mean January of the following year, day 0 the last day of the previous month, and hour -1 the previous evening. In-range parts must encode as they do now.

EncodeDate casts month and day straight to unsigned and hands them to DaysFromCivil. For a negative month that cast is already destructive: -1 becomes 4294967295, which no calendar formula can treat as a month. EncodeDateTime has a different problem. It gets the time from EncodeTime as a plain fraction, which can be 1 or more, or negative, and then adds or subtracts it depending on the sign of the date. Subtracting is right only while the time lies within one day, because before the epoch a larger fraction pulls the number further below zero.

Two inputs show the difference. For 1899-12-29 with hour 24, the date is -1 and the time is 1.0, so the present code returns -2, which is midnight on 1899-12-28. The right answer is 0, midnight on 1899-12-30. With the carry taken first, 86400000 ms gives one whole day and a remainder of 0, so the date becomes 0 and the result is 0. For EncodeDate(2024, -1, 1), the zero-based month is -2, which floors to a year shift of -1 and leaves month 11, so the result is 2023-11-01, day number 45231.

I want to normalise the parts before they are encoded, using one small floor-division helper for both months and milliseconds. Ordinary integer division truncates towards zero, so hour -1 would give a carry of 0 and leave a negative time. For the day I can ask DaysFromCivil for the first of the month and add day - 1 as a signed offset, which handles day 0 and day 31 of a short month without any table of month lengths. Passing the parts through mktime would also normalise them, but it follows the local time zone and its daylight saving rules, which have no place in a pure calendar conversion.

In-range parts have to give the same values as before. Their carry is 0, and the milliseconds are a whole number divided by the same kMillisecondsPerDay as in EncodeTime, so 1899-12-29 06:00 is still -1.25. After the epoch, an hour of 25 already lands on the next day today. It still does, though the last bit of the double may differ because the whole day is now added separately. EncodeTime itself stays a plain fraction, since the reporting form adds its result to EncodeDate directly. The choice between adding and subtracting also stays, but it now looks at the date after the carry.

A test should pin month 13, month 0 and month -1, day 0 of March in a leap year and in a common year, and day 32 of December. For the time it should cover hour 24 on 1899-12-29, and hour -1 on 1899-12-30, which has to decode as 23:00 on 1899-12-29. A few in-range dates on both sides of the epoch, compared with their known day numbers, would guard the existing results.

@@ -51,6 +51,13 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// Division that rounds down for a positive divisor, so the remainder it leaves is never negative:
+// -1 by 12 gives -1 with 11 left over.
+long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long kEpochOffsetDays = -25569;
 
@@ -67,10 +74,15 @@
 
 }  // namespace
 
+// Parts outside their usual range carry over: month 13 is January of the following year, and day 0
+// is the last day of the previous month.
 TDateTime EncodeDate(int year, int month, int day) {
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month),
-                                             static_cast<unsigned>(day)) -
-                               kEpochOffsetDays);
+    const long long monthIndex = static_cast<long long>(month) - 1;
+    const long long yearShift = FloorDiv(monthIndex, 12);
+    const unsigned civilMonth = static_cast<unsigned>(monthIndex - yearShift * 12 + 1);
+    // The day is a signed offset from the first of the month, so it may be zero or negative.
+    const long long firstOfMonth = DaysFromCivil(year + yearShift, civilMonth, 1);
+    return static_cast<double>(firstOfMonth + day - 1 - kEpochOffsetDays);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -78,8 +90,12 @@
 }
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-    TDateTime date = EncodeDate(p.year, p.month, p.day);
-    TDateTime time = EncodeTime(p.hour, p.minute, p.second, p.millisecond);
+    // Whole days in the time part move to the date first, which leaves a time within one day.
+    // Example: hour 24 on day -1 is midnight of day 0, and hour -1 on day 0 is 23:00 of day -1.
+    const long long ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+    const long long carry = FloorDiv(ms, 86400000LL);
+    TDateTime date = EncodeDate(p.year, p.month, p.day) + static_cast<double>(carry);
+    TDateTime time = static_cast<double>(ms - carry * 86400000LL) / kMillisecondsPerDay;
     // Before the epoch the time is subtracted: date -1 with time 0.25 gives -1.25, matching the
     // convention of TotalMilliseconds.
     return date >= 0 ? date + time : date - time;
